The tests for two games on one save folder leave gaps. The refused second start is tried only from the running game's own runtime folder, so nothing shows that the saves decide. No case shows that a refused game can start once the other has ended in order. After a kill, the next start is checked for running and ending, but not for the player's progress, nor for whether the folder is protected again. Please cover these cases and keep every present check, because a mistake here costs players their saves.

The promise under test is that a save folder belongs to one running game at a time. It has three parts: a second start is refused, the refusal leaves the saves as they are, and the folder is free again once its holder is gone. The present cases touch all three parts, but each of them only in one particular arrangement.

The refusal case calls second.runAlone(first.runFolder()) and then second.shareSaveFolderOf(first). The two games therefore have both folders in common: the working folder and the saves. If the program decided by the working folder instead of the save folder, this case would still see the exit status 255 and the text "Das Spiel läuft bereits". The arrangement is right for watching the logs, but it cannot show by itself which of the two folders causes the refusal.

The missing arrangement is easy to build. A GameRun works in a private copy of the runtime folder unless runAlone says otherwise, and shareSaveFolderOf changes only where the saves are. A second game that calls shareSaveFolderOf and not runAlone has just the saves in common with the first. I expect the same 255 and the same message there, because the file that the killed-game case looks for is named lock and sits in saveFolder().

The same new case can go on to the release after an orderly end. Once first has been terminated and has returned 0, the game that was just refused starts again and has to reach its device. Using the same GameRun object is deliberate, since it is what a player does: read the message, close the other window and try again. GameRun allows it, because it forgets the process id when the process has ended, and it opens the stderr file anew at each start.

The killed-game case has two gaps. It starts on a save folder without any profile, so the next start has no progress to lose. A program that came up after a kill with empty saves would pass today: the device line appears, terminate is sent, and the exit status is 0. With the player's profile written before the killed game starts, the test can look for 4711 and MUEHLE after the next game has ended.

The second gap concerns the lock file that stays behind. The present check says that the file stays and its lock does not, and then the next game runs. A program that simply ignored a leftover file, without locking it again, would pass as well, and the saves would be unprotected from the first crash on. A third game started while next is running separates the two behaviours: it must end with 255 and the message.

Take the save folder after the SIGKILL as an example. Under the present lines the lock file exists, next logs kDeviceStarted and ends with 0, and the case is finished. Under the new lines next also reaches its device, then third returns 255, then next ends with 0, and profile.prf must still hold both 4711 and MUEHLE. A leftover file that no longer locks would fail at third, and lost progress would fail at the last two checks.

These cases repeat steps that the file already spells out several times: removing intro.wmv, starting, and waiting up to 180s for the device line in UlvoRenderInterface.log. Writing them out again for each new game would bury the few lines that differ. I put them into startToDevice, which returns the result of waitForLog so that the test itself can assert on it. An ASSERT inside a helper would leave only the helper, and the test would run on without a game.

The refusal gets a helper too, expectRefused, with the same limit of 120s, the same status and the same message as now. It also removes intro.wmv from the game's own run folder. If the lock ever failed to refuse a start, the game would then not be held up by its film first. In the case that uses runAlone this touches only second's private copy, not the folder in which first is running.

For the saves I compare profile.prf and config.cfg through savedFiles, which returns both contents under their names. That is exactly what the two present comparisons cover, and a failure names the file that differs. I considered comparing the whole save folder, but the running game may have reasons of its own to write other files there. A test that forbids this would claim more than the present checks support.

The progress check moves into expectPlayerProgress and keeps both searches, 4711 and MUEHLE. After the orderly end it looks at the saves of the game that ran last. I do not compare the file byte for byte at that point, because a game may legitimately write its profile in another form when it ends. The two values are what the player would miss.

One point rests on an inference. The restarted second uses the same log folder as its refused start, so the wait for the device would be misled if the refused start had already logged that line. The refusal probably comes well before the device is made, since its purpose is to end without doing anything. The kill also comes as soon as the device is up, and the profile is probably not being rewritten in place at that moment.

The existing cases keep their substance. The refusal case still uses "-LOG_MISC 100", still compares the log inodes after the saves, and still requires the quiet stderr and the session's log. The case with separate saves only takes its start from the helper. In the killed-game case the wait for next becomes an ASSERT instead of an EXPECT, because starting third makes no sense when next is not running.

The new cases cost four more game starts: the first game, the refused second and its later restart make up the new case, and third joins the killed one, of which the two refused starts should end early. I accept that, since each start answers a question that the others leave open. The comment at the head of the file has to name the wider promise as well, namely that the runtime folder does not matter and that an orderly end also frees the saves.

@@ -1,5 +1,6 @@
 // Two games on one save folder: the second start says so and ends without touching the
-// saves; a game that was killed does not keep the folder from the next start.
+// saves, whichever runtime folder it runs in; a game that ended or was killed does not keep
+// the folder from the next start.
 #include "GameRun.h"
 #include "support/TestSupport.h"
 
@@ -33,41 +34,92 @@
     return files;
 }
 
+// Puts the progress of one player into the game's save folder.
+void writePlayerProfile(const GameRun& game)
+{
+    fs::create_directories(game.saveFolder());
+    TestSupport::writeBytes(game.saveFolder() / "profile.prf", playerProfile());
+}
+
+void expectPlayerProgress(const GameRun& game)
+{
+    const std::string kept = TestSupport::readText(game.saveFolder() / "profile.prf");
+    EXPECT_TRUE(holdsUtf16(kept, L"4711")) << "the player's progress";
+    EXPECT_TRUE(holdsUtf16(kept, L"MUEHLE"));
+}
+
+// The profiles and the settings as they are on the disk now.
+std::map<std::string, std::string> savedFiles(const GameRun& game)
+{
+    return {{"profile.prf", TestSupport::readText(game.saveFolder() / "profile.prf")},
+            {"config.cfg", TestSupport::readText(game.configFile())}};
+}
+
+// Starts the game without its intro; true once it has its device.
+bool startToDevice(GameRun& game, const std::string& commandLine = "")
+{
+    fs::remove(game.runFolder() / "intro.wmv");
+    game.start(commandLine);
+    return game.waitForLog("UlvoRenderInterface.log", kDeviceStarted, 180s);
+}
+
+// Starts the game on saves that a running one holds: it says so and ends.
+void expectRefused(GameRun& game)
+{
+    fs::remove(game.runFolder() / "intro.wmv");
+    game.captureStderr();
+    game.start();
+    EXPECT_EQ(game.waitForExit(120s), 255);
+    EXPECT_NE(game.stderrText().find("Das Spiel läuft bereits"), std::string::npos) << game.stderrText();
+}
+
 } // namespace
 
 TEST(SaveFolderLock, ASecondGameOnTheSameSavesSaysSoAndLeavesThemAlone)
 {
     GameRun first;
-    fs::remove(first.runFolder() / "intro.wmv");
     first.captureStderr();
-    fs::create_directories(first.saveFolder());
-    TestSupport::writeBytes(first.saveFolder() / "profile.prf", playerProfile());
-    first.start("-LOG_MISC 100");
-    ASSERT_TRUE(first.waitForLog("UlvoRenderInterface.log", kDeviceStarted, 180s));
-
-    const std::string profileWhileRunning = TestSupport::readText(first.saveFolder() / "profile.prf");
-    const std::string configWhileRunning = TestSupport::readText(first.configFile());
+    writePlayerProfile(first);
+    ASSERT_TRUE(startToDevice(first, "-LOG_MISC 100"));
+
+    const std::map<std::string, std::string> savesWhileRunning = savedFiles(first);
     const std::map<std::string, ino_t> logsWhileRunning = logFiles(first.runFolder() / "logs");
     // Started in the same folder, so its logs would be the first one's.
     GameRun second;
     second.runAlone(first.runFolder());
     second.shareSaveFolderOf(first);
-    second.captureStderr();
-    second.start();
-    EXPECT_EQ(second.waitForExit(120s), 255);
-    EXPECT_NE(second.stderrText().find("Das Spiel läuft bereits"), std::string::npos) << second.stderrText();
-    EXPECT_EQ(TestSupport::readText(first.saveFolder() / "profile.prf"), profileWhileRunning);
-    EXPECT_EQ(TestSupport::readText(first.configFile()), configWhileRunning);
+    expectRefused(second);
+    EXPECT_EQ(savedFiles(first), savesWhileRunning);
     EXPECT_GE(logsWhileRunning.size(), 20u);
     EXPECT_EQ(logFiles(first.runFolder() / "logs"), logsWhileRunning) << "the running game's logs were replaced";
 
     first.terminate();
     EXPECT_EQ(first.waitForExit(180s), 0);
     EXPECT_EQ(first.stderrText().find("cannot be made current"), std::string::npos) << "an orderly end is quiet";
-    const std::string kept = TestSupport::readText(first.saveFolder() / "profile.prf");
-    EXPECT_TRUE(holdsUtf16(kept, L"4711")) << "the first game's progress";
-    EXPECT_TRUE(holdsUtf16(kept, L"MUEHLE"));
+    expectPlayerProgress(first);
     EXPECT_NE(first.log("logfile.log").find("WinMain\t EXIT"), std::string::npos) << "its session's log";
+}
+
+// The saves decide, not the runtime folder: a game in a folder of its own is refused as well,
+// and the same game starts once the first one has ended.
+TEST(SaveFolderLock, AGameInItsOwnRuntimeFolderIsRefusedUntilTheFirstOneEnds)
+{
+    GameRun first;
+    writePlayerProfile(first);
+    ASSERT_TRUE(startToDevice(first));
+    const std::map<std::string, std::string> savesWhileRunning = savedFiles(first);
+
+    GameRun second;
+    second.shareSaveFolderOf(first);
+    expectRefused(second);
+    EXPECT_EQ(savedFiles(first), savesWhileRunning);
+
+    first.terminate();
+    EXPECT_EQ(first.waitForExit(180s), 0);
+    ASSERT_TRUE(startToDevice(second)) << "the saves are free again";
+    second.terminate();
+    EXPECT_EQ(second.waitForExit(180s), 0);
+    expectPlayerProgress(second);
 }
 
 // A second game started in the same runtime folder, on saves of its own, runs (right), but the
@@ -75,9 +127,7 @@
 TEST(SaveFolderLock, ASecondGameInTheSameRuntimeFolderLeavesTheRunningGamesLogsAlone)
 {
     GameRun first;
-    fs::remove(first.runFolder() / "intro.wmv");
-    first.start("-LOG_MISC 100");
-    ASSERT_TRUE(first.waitForLog("UlvoRenderInterface.log", kDeviceStarted, 180s));
+    ASSERT_TRUE(startToDevice(first, "-LOG_MISC 100"));
     const std::map<std::string, ino_t> logsWhileRunning = logFiles(first.runFolder() / "logs");
 
     GameRun second;
@@ -102,20 +152,24 @@
 TEST(SaveFolderLock, AKilledGameDoesNotBlockTheNextStart)
 {
     GameRun killed;
-    fs::remove(killed.runFolder() / "intro.wmv");
-    killed.start();
-    ASSERT_TRUE(killed.waitForLog("UlvoRenderInterface.log", kDeviceStarted, 180s));
+    writePlayerProfile(killed);
+    ASSERT_TRUE(startToDevice(killed));
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.waitForExit(120s), -1);
     EXPECT_TRUE(fs::exists(killed.saveFolder() / "lock")) << "the file stays, its lock does not";
 
     GameRun next;
-    fs::remove(next.runFolder() / "intro.wmv");
     next.shareSaveFolderOf(killed);
-    next.start();
-    EXPECT_TRUE(next.waitForLog("UlvoRenderInterface.log", kDeviceStarted, 180s));
+    ASSERT_TRUE(startToDevice(next));
+
+    // The file left behind protects the saves again for the game that took them over.
+    GameRun third;
+    third.shareSaveFolderOf(next);
+    expectRefused(third);
+
     next.terminate();
     EXPECT_EQ(next.waitForExit(180s), 0);
+    expectPlayerProgress(next);
 }
 
 // A save of a hundred thousand profiles is refused as it is read; an end asked while it is read
